Two batch tests, the generate settings check and the survey sweep, each spell out how to turn setting texts into the digest of a map made by the library in-process. State that recipe once, so both tests keep checking the tool against the same reference.

MapSettingsAreTheLibrarysOptions and the sweep's row loop both need the same reference: the SHA-256 of a map that the library makes in the test's own process. Each one builds an Options, passes fort, relief and trees through set_setting, calls encode_vxl(generate(...)) and hashes the bytes. The only real differences are the order of the set_setting calls, which does not matter because each call sets a different field, and that the sweep also copies no_fort. If another setting joins the comparison, the recipe has to be extended in two places, and missing one would weaken that check.

I put the whole recipe into one function, library_sha256, which takes the seed, the three texts and the no_fort flag. A function that took a finished Options would share only the last two steps and leave the set_setting calls repeated, and those are most of the duplication. The texts stay const char* because the sweep's settings already hold them in the form given to set_setting. no_fort stays a bool that is assigned directly, as the sweep does today.

One detail has to change. ASSERT_FALSE returns from the enclosing function without a value, so it cannot stand in a function that returns a string, and the set_setting checks become EXPECT_FALSE. A refused text still fails the calling test, but the test then carries on. For example, relief "9" is outside the range 0.25 to 4. Today the test stops at that line. With the shared function the failure is recorded, set_setting leaves relief at its default of 1, and the digest comparison still runs, so it probably adds a second failure. No check is lost.

For accepted values the expected digests are the same. The first test still compares 6.vxl with seed 6 at fort north, relief 2 and trees 0.5, and it now passes false for no_fort, which is what a default Options holds. In the sweep, a row whose no_fort is true still gets a reference map without the fort, and the row index is still printed when the digest differs. The existing comparisons already pin this behaviour down, so no new test is needed.

@@ -121,19 +121,26 @@
   EXPECT_EQ(sha256_of_file(path("zorvgen.vxl")), sha256_of_file(path("zorv--1294967296.vxl")));
 }
 
+// The digest of the map that the library makes in this process from the settings' texts. A refused
+// text fails the calling test.
+std::string library_sha256(int32_t seed, const char* fort, const char* relief, const char* trees, bool no_fort) {
+  Options options;
+  EXPECT_FALSE(set_setting(options, "fort", fort));
+  EXPECT_FALSE(set_setting(options, "relief", relief));
+  EXPECT_FALSE(set_setting(options, "trees", trees));
+  options.no_fort = no_fort;
+  const std::vector<uint8_t> map = encode_vxl(generate(seed, options));
+  return sha256_of_bytes(map.data(), map.size());
+}
+
 TEST_F(BatchCommands, MapSettingsAreTheLibrarysOptions) {
   const ToolRun run = tool({"generate", "5,6", "-o", path("{seed}.vxl"), "--relief", "2", "--trees", "0.5", "--fort",
                             "north", "-q"});
   ASSERT_EQ(run.status, 0) << run.err;
   // The same settings are given to the library in this process, so the file is checked against a
   // map that did not pass through the command line.
-  Options options;
-  ASSERT_FALSE(set_setting(options, "relief", "2"));
-  ASSERT_FALSE(set_setting(options, "trees", "0.5"));
-  ASSERT_FALSE(set_setting(options, "fort", "north"));
   // Compares the second seed of the list, which shows that the settings last beyond the first map.
-  const std::vector<uint8_t> expected = encode_vxl(generate(6, options));
-  EXPECT_EQ(sha256_of_file(path("6.vxl")), sha256_of_bytes(expected.data(), expected.size()));
+  EXPECT_EQ(sha256_of_file(path("6.vxl")), library_sha256(6, "north", "2", "0.5", false));
 }
 
 // --txt: beside each map the servers' file, naming its seed and settings, as
@@ -434,15 +441,11 @@
       // Compares all columns at once, so a figure that leaks from one setting of the sweep into
       // another shows up here.
       EXPECT_EQ(csv_rows(single.out).at(0), row) << i;
-      Options options;
-      ASSERT_FALSE(set_setting(options, "fort", settings.fort));
-      ASSERT_FALSE(set_setting(options, "relief", settings.relief));
-      ASSERT_FALSE(set_setting(options, "trees", settings.trees));
-      options.no_fort = settings.no_fort;
       // A map made by the library in this process checks the digest independently, since the sweep
       // and the single survey could share a mistake.
-      const std::vector<uint8_t> map = encode_vxl(generate(seed, options));
-      EXPECT_EQ(row.at("sha256"), sha256_of_bytes(map.data(), map.size())) << i;
+      EXPECT_EQ(row.at("sha256"),
+                library_sha256(seed, settings.fort, settings.relief, settings.trees, settings.no_fort))
+          << i;
     }
   }
 }
